The temperature window's tests hardly try the different ways a number may be written. No conversion row types a plus sign, a point with no digit before it, or spaces around the number. No row shows a near-number, such as a value with its unit, being refused. It is also unchecked that a result the window has written can be converted back with Enter, or that a refused text is replaced by what the user types next. Please cover these cases, so that a change in how the boxes read numbers cannot go unnoticed.

The conversion tests type a text in one box, press Enter and compare the other box. In the Celsius table, the row nearest to a question of notation is "05.", which gives 41 and covers leading zeros and a trailing point. The row that follows it, 2e307, is there because nine times the number exceeds a double, not because of how the number is written. The last Fahrenheit row, 1e308, has the same kind of purpose.

The program reads box texts through numtext::toNumber, whose grammar allows optional spaces, an optional sign, at most one decimal separator and an optional exponent. That is wider than what these rows type. If the window started to trim, filter or parse its texts in its own way, a user who types "+1e2" or ".5" could be refused without a test failing here. I want the window tests to pin the grammar as a user meets it, through real keys.

For Celsius I choose three forms. "+1e2" is 100 and gives 212. ".5" gives 32.9, because nine fifths of it is 0.9. " 100 " with a space on each side gives 212 too. The existing test body also compares the box typed into with the typed text, so the row with spaces checks that the window does not tidy the user's text while it reads it.

For Fahrenheit I use different spellings instead of copying the same ones. "2.12E+2" has an upper-case exponent with its own sign, and it is 212, so Celsius reads 100. "-.4e2" combines a minus sign, a leading point and an exponent; it is -40, where the two scales meet, so the result is -40. The row with spaces appears here as well, because each box could have its own reading code, and a fault in one of them should show.

All these expected values are short decimals. The program writes at most 15 significant digits, so a rounding error in the last bits of a double does not reach the text, whichever order the formula multiplies and divides in. I avoid inputs whose exact result is zero, where a tiny error would appear as a number in exponent form.

The second gap is about the window's own output. The test just before the code-zero key test types 100, presses Enter and stops once Text2 reads 212. A natural next step for a user is to go to Text2 and press Enter on that result. This is where the notation matters most, since the program writes exponents as "E+307" while a user tends to type "e307". The texts that toText writes are meant to read back with toNumber, and a window test should rely on that promise.

So I want a data-driven test that converts there and back without typing in the second box. "05." gives 41, and Enter on 41 writes 5 over the "05." in Text1. "2e307" gives "3.6E+307", and Enter on that writes "2E+307". The third column is needed because the number comes back in the program's own notation, not in the user's. Text2 is compared again at the end, since it is now the box in which Enter was pressed and must keep its text.

The refusal table needs the opposite side of the same boundary. Around the "warm" row, a text that is not a number at all is refused with "Type a number in the Fahrenheit box.", but a lenient reader that stops at the first odd character and asks only for a digit before it would still refuse "warm". It would accept "98.6 F" as 98.6 and "1.2.3" as 1.2, and numtext does have a reader that takes both this way in readLeading, though that one reads "warm" as 0. Two spaces alone form the third case: spaces are allowed around a number, but they do not make one. I expect the same plain messages for these. I leave out texts such as "2,5", because numtext can recognise a number written with the other separator, and the window probably mentions that in its message.

The refusal test ends by checking that input->selectedText() equals the typed text. The selection exists so that the user can simply type again, yet that step is not exercised there. A short separate test types "98.6 F" in Text2, dismisses the message, types "98.6" and presses Enter. Text2 must then read "98.6" and Text1 "37". If the selection were lost, the new digits would join the old text and the comparison would fail. I keep this apart from the table, because rows such as 1e308 have no obvious correction.

Nothing in the program has to change for this, and the present rows and checks stay as they are. The helpers type, typeAndEnter and answerMessageBox already do what the new cases need. I considered testing the grammar through toNumber directly, but that would say nothing about the message, the untouched box or the keys, which are what this window test is for.

@@ -54,6 +54,14 @@
                                           << "98.6";
         QTest::newRow("leading zeros and a trailing point") << "05."
                                                             << "41";
+        // Other ways to write a number that the program's grammar allows. The box typed into keeps
+        // them as typed, the spaces included.
+        QTest::newRow("plus sign and an exponent") << "+1e2"
+                                                   << "212";
+        QTest::newRow("no digit before the point") << ".5"
+                                                   << "32.9";
+        QTest::newRow("spaces around it") << " 100 "
+                                          << "212";
         // 2e307 * 9 is 1.8e308, just past the largest double (about 1.797e308), while the result
         // 3.6e307 fits. A formula that multiplies by 9 before dividing by 5 would fail here.
         QTest::newRow("nine times it beyond a double") << "2e307"
@@ -81,6 +89,12 @@
                                           << "37";
         QTest::newRow("five times it beyond a double") << "1e308"
                                                        << "5.55555555555556E+307";
+        QTest::newRow("exponent with its sign") << "2.12E+2"
+                                                << "100";
+        QTest::newRow("minus, point and exponent") << "-.4e2"
+                                                   << "-40";
+        QTest::newRow("spaces around it") << " 212 "
+                                          << "100";
     }
     void enterInFahrenheitWritesCelsius() {
         QFETCH(QString, fahrenheit);
@@ -103,6 +117,31 @@
         windowtest::type(box("Text2"), "stale");
         windowtest::typeAndEnter(box("Text1"), "100");
         QCOMPARE(box("Text2")->text(), "212");
+    }
+
+    void writtenResultConvertsBack_data() {
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<QString>("fahrenheit");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("leading zeros and a trailing point") << "05."
+                                                            << "41"
+                                                            << "5";
+        QTest::newRow("exponent form") << "2e307"
+                                       << "3.6E+307"
+                                       << "2E+307";
+    }
+    void writtenResultConvertsBack() {
+        QFETCH(QString, celsius);
+        QFETCH(QString, fahrenheit);
+        QFETCH(QString, back);
+        windowtest::typeAndEnter(box("Text1"), celsius);
+        QCOMPARE(box("Text2")->text(), fahrenheit);
+        // Enter on the result as the window wrote it: the number comes back in the program's own
+        // notation, in place of the text typed first.
+        box("Text2")->setFocus();
+        QTest::keyClick(box("Text2"), Qt::Key_Return);
+        QCOMPARE(box("Text1")->text(), back);
+        QCOMPARE(box("Text2")->text(), fahrenheit);
     }
 
     void aKeyWithCodeZeroConvertsLikeEnter() {
@@ -130,6 +169,16 @@
         QTest::newRow("letters in Fahrenheit") << "Text2"
                                                << "warm"
                                                << "Type a number in the Fahrenheit box.";
+        QTest::newRow("spaces alone") << "Text1"
+                                      << "  "
+                                      << "Type a number in the Celsius box.";
+        // The whole text has to be a number: one at its beginning is not enough.
+        QTest::newRow("number with its unit") << "Text2"
+                                              << "98.6 F"
+                                              << "Type a number in the Fahrenheit box.";
+        QTest::newRow("two points") << "Text1"
+                                    << "1.2.3"
+                                    << "Type a number in the Celsius box.";
         QTest::newRow("beyond a double")
             << "Text1"
             << "1e999"
@@ -174,6 +223,19 @@
         QCOMPARE(input->selectedText(), typed);
     }
 
+    void typingAfterARefusalReplacesTheText() {
+        QLineEdit* input = box("Text2");
+        input->setFocus();
+        windowtest::type(input, "98.6 F");
+        const auto seen =
+            windowtest::answerMessageBox([&] { QTest::keyClick(input, Qt::Key_Return); });
+        QVERIFY(seen.shown);
+        // The refused text is selected, so the number typed next takes its place.
+        windowtest::typeAndEnter(input, "98.6");
+        QCOMPARE(input->text(), "98.6");
+        QCOMPARE(box("Text1")->text(), "37");
+    }
+
     void closeUnloadsAndTheNextOpeningIsEmpty() {
         program->show(FormId::Form1); // keeps the program running
         windowtest::typeAndEnter(box("Text1"), "100");
